A SHA-1 digest object always starts on the accelerated implementation when it is accepted, and someone running the program cannot change that without touching code. Starting the process with QUORVANT_SHA1_PORTABLE=1 should make new digests start on the portable one, so the two can be compared. Otherwise the default stays.

The `Sha1Digest` constructor asks for `DigestImplementation::kAccelerated` first and falls back to `kPortable` only if `setImplementation` returns false. On a machine where the accelerated request succeeds, a freshly constructed digest therefore never starts on the portable form. Code that holds the object can call `setImplementation` itself, but a person who only runs the program has no such handle. That is awkward when a digest looks wrong and the first question is whether the accelerated path is to blame.

The constructor is the right place for the choice, because it is where the default is made. Putting the check inside `setImplementation` would also override code that explicitly asks for the accelerated form, and a test comparing both forms would probably then fail. A compile-time switch would need a second build, which defeats a quick comparison on an affected machine. So I read QUORVANT_SHA1_PORTABLE from the environment and let it short-circuit the accelerated request. The existing `kPortable` call then does the rest, and `init()` still follows in both cases.

Only the exact value "1" counts. Take a machine that accepts the accelerated form. With the variable unset, `std::getenv` returns a null pointer, the helper returns false, and the constructor picks `kAccelerated` as it does today. With "1", today's constructor ignores the variable and still picks `kAccelerated`, while the new condition is true at once and selects `kPortable`. With "0" or "yes" the default stays accelerated. Where the accelerated request is refused, the result is portable whatever the variable says.

I keep the answer in a function-local static, so the environment is read once and all digests in a process follow the same default. The consequence is that setting the variable after the first construction has no effect, so a test has to start a separate process with it already set. Such a test should pin down that a new digest starts on the portable form, that a later explicit request for `kAccelerated` is still honoured where supported, and that both forms give the same digest for the same input.

@@ -8,6 +8,8 @@
 #include "digest/sha1_digest.h"
 
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 
 namespace quorvant {
 namespace digest_internal {
@@ -102,9 +104,24 @@
 
 }  // namespace digest_internal
 
-// The portable form always succeeds, so compress_ is set whatever the processor supports.
+namespace {
+
+// True when the process was started with QUORVANT_SHA1_PORTABLE=1. The environment is read once, so
+// every digest in the process starts from the same default.
+bool portableRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("QUORVANT_SHA1_PORTABLE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+}  // namespace
+
+// The portable form always succeeds, so compress_ is set whatever the processor supports. The
+// environment only changes this default; a later setImplementation() call still decides.
 Sha1Digest::Sha1Digest() {
-  if (!setImplementation(DigestImplementation::kAccelerated)) {
+  if (portableRequested() || !setImplementation(DigestImplementation::kAccelerated)) {
     setImplementation(DigestImplementation::kPortable);
   }
   init();
